The tests for Rutas check the network, server, mount point and virtual answers for a path, but they never ask MontajeDe, PuntosVirtuales, EnPuntos, EsTipoRed or EsTipoVirtual directly. A regression there, such as the wrong one of two stacked mounts or "/procesos" being taken for "/proc", could go unnoticed or be hard to locate. Please cover these calls with the made-up mount table and with direct inputs, including a path behind a symbolic link, an unreadable table and a root that is itself a pseudo file system. The existing checks must stay as they are.

Rutas offers more than the present tests ask of it. MontajeDe returns the whole mount that holds a path, PuntosVirtuales returns the folders that a walk must not read, EnPuntos tests a path against such a list, and EsTipoRed and EsTipoVirtual judge a bare file system type. The existing checks go through calls such as EsRutaRed, ServidorDeRuta, PuntoMontaje and EsMontajeVirtual, so these five are exercised at best indirectly.

That matters most for MontajeDe. PuntoMontaje reduces a mount to its mount point, and a mount point alone does not identify a mount. When two file systems are mounted on the same folder, PuntoMontaje gives the same text whichever of them was picked. The header promises that the later line wins, because the later mount hides the earlier one, and only the source or the type can confirm that.

The stacked folder in the fixture's table makes a good example. For "/mnt/apilado/f", a check of the mount point expects "/mnt/apilado" and would pass with either mount. The new test asks MontajeDe for the same path and expects the source "//nas3/x" and the type "cifs" as well. If the earlier mount were chosen by mistake, the source would differ and the test would say so.

I keep these expectations in a small table of their own instead of widening the existing CasoRuta rows. A path in the "//server" form belongs to no mount, so a source column there would be meaningless for some rows, and I would have to state what MontajeDe returns for that form, which the header does not spell out. A separate table with six paths covers the root, a share, a local disk nested in a share, an sshfs source with a user, a mount point with a blank, and the stacked case.

MontajeDe returns a std::optional, so the loop has to deal with an empty answer before it reads any field. An ASSERT would leave the test at the first bad path and hide the others. I therefore record the failure with ADD_FAILURE and continue with the next case, and SCOPED_TRACE names the path concerned. The rest of the comparison is plain EXPECT_EQ on origen, punto and tipo.

PuntosVirtuales exists for callers that test many paths, so that they need not consult the mount table for each one. Its documented content is "/proc", "/sys", "/dev", "/run" and the other mount points of pseudo file systems. I check that these four and "/media/depurar" are in the list. I do not compare the whole list, because its order is not promised, and a test should not freeze such a detail.

More useful than the membership check is the agreement between the two ways of asking. A walk that uses EnPuntos with the list should reach the same verdict as EsRutaVirtual, so I run the existing kRutas rows through EnPuntos and compare the result with c.virtual_. EnPuntos expects a clean path, and the rows probably include some with a trailing slash or a "..", so each path goes through QDir::cleanPath first. That is also what a correct caller has to do.

The root needs its own case. If "/" were ever in the list, everything would lie below it and a walk would read nothing at all. The header says that "/" never counts, but a table with an ordinary root does not put that to the test. I write a table in which "/" itself is of type debugfs, next to a debugfs mount on "/media/depurar". The list must then contain "/media/depurar" but not "/", and "/home/u" must not count as being inside it.

Writing that second table in the middle of a test is safe, because the mount table is read fresh at every call. The fixture has already pointed Rutas at m_tabla, so it is enough to write other content to the same file. The symbolic link test appears to rely on the same property, and no further setter call is needed.

In the symbolic link test, the existing lines establish that the server is "servidor" and that PuntoMontaje(enlace) is montado. I add a MontajeDe query for the informe.txt path behind the link, and expect the source "//servidor/recurso" and the type "cifs". This confirms that the link is resolved for the full answer too. An ASSERT is right here, since this is the end of a single scenario and the following lines dereference the optional.

With an unreadable table, the present lines expect no mounts, a non-network answer for "/mnt/nas/x" and an empty mount point. MontajeDe should then hold no value, which I now check. The four fixed folders are a different matter: the header names them by path and not by what the table says, so a walk must still skip them when the table cannot be read. I check each of the four, because losing them would send a walk into "/proc" exactly when the information is poorest.

EnPuntos can also be tested without any table, since it takes the list as an argument. With the list "/proc" and "/media/depurar", both "/proc" and "/proc/1/fd" must match. "/procesos" and "/media/depurarx" share only leading characters with an entry, so they must not match; a plain startsWith would wrongly accept both. "/media" and "/" lie above an entry, and they must be refused as well. With an empty list, even "/proc" is outside.

For the types I check both answers for each one, because no type among them should be network and virtual at once. The five network types are the ones the header names: cifs, smb3, nfs, nfs4 and fuse.sshfs. The pseudo types are proc, sysfs, cgroup2 and debugfs, and ext4 is neither. I leave tmpfs out on purpose, since whether such a mount is virtual depends on where it is mounted, and the type question alone would say little about it.

The supporting changes are small. The test now uses std::optional and QStringList by name, so it includes both headers itself instead of relying on Rutas.h to bring them in. The comment at the top describes what is checked, and it has to mention the whole mount, the folders a walk skips, the types and the match against a list. No existing expectation changes, and the production code is not touched.

@@ -2,7 +2,9 @@
  * Checks how a path is classified against a mount table: whether it is on the network, which
  * server holds it, its mount point and whether it is virtual. The table is a file chosen through a
  * static setter, so the fixture can put a made-up one in place and must restore the system's
- * afterwards. Further tests feed the line parser and the server extraction directly. The last ones
+ * afterwards. The same table serves to check the whole mount that holds a path and the folders a
+ * walk skips. Further tests feed the line parser, the server extraction, the file system types and
+ * the match of a path against a list of folders directly. The last ones
  * cover the translation of program names into paths in the installation folder and the check for
  * executable files.
  */
@@ -17,8 +19,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using plataforma::Montaje;
 using plataforma::Rutas;
@@ -121,6 +126,57 @@
     }
 }
 
+TEST_F(PlataformaRutas, MontajeCompletoDeLaRuta)
+{
+    // The mount point alone does not tell which of two mounts on /mnt/apilado was chosen; the
+    // source and the type do.
+    const struct
+    {
+        const char *ruta;
+        const char *origen;
+        const char *punto;
+        const char *tipo;
+    } casos[] = {
+        {"/home/u", "/dev/sda1", "/", "ext4"},
+        {"/mnt/nas/docs/a.txt", "//nas/datos", "/mnt/nas", "cifs"},
+        {"/mnt/nas/dentro/f", "/dev/sdd1", "/mnt/nas/dentro", "ext4"},
+        {"/mnt/ssh/x", "usuario@ssh.example:/home/u", "/mnt/ssh", "fuse.sshfs"},
+        {"/mnt/con blanco/x", "/dev/sdb1", "/mnt/con blanco", "ext4"},
+        {"/mnt/apilado/f", "//nas3/x", "/mnt/apilado", "cifs"},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.ruta);
+        const std::optional<Montaje> m = Rutas::MontajeDe(QString::fromUtf8(c.ruta));
+        if (!m) {
+            ADD_FAILURE() << "no mount holds the path";
+            continue;
+        }
+        EXPECT_EQ(m->origen, QString::fromUtf8(c.origen));
+        EXPECT_EQ(m->punto, QString::fromUtf8(c.punto));
+        EXPECT_EQ(m->tipo, QString::fromUtf8(c.tipo));
+    }
+}
+
+TEST_F(PlataformaRutas, CarpetasQueUnRecorridoNoLee)
+{
+    const QStringList puntos = Rutas::PuntosVirtuales();
+    for (const char *punto : {"/proc", "/sys", "/dev", "/run", "/media/depurar"})
+        EXPECT_TRUE(puntos.contains(QString::fromUtf8(punto))) << punto;
+    // The list must give the same verdict as EsRutaVirtual. EnPuntos takes clean paths only.
+    for (const CasoRuta &c : kRutas)
+        EXPECT_EQ(Rutas::EnPuntos(QDir::cleanPath(QString::fromUtf8(c.ruta)), puntos), c.virtual_) << c.ruta;
+}
+
+TEST_F(PlataformaRutas, RaizVirtualNoCuentaParaElRecorrido)
+{
+    // With "/" in the list a walk would read nothing at all.
+    EscribirArchivo(m_tabla, "debugfs / debugfs rw 0 0\ndebugfs /media/depurar debugfs rw 0 0\n");
+    const QStringList puntos = Rutas::PuntosVirtuales();
+    EXPECT_TRUE(puntos.contains(QStringLiteral("/media/depurar")));
+    EXPECT_FALSE(puntos.contains(QStringLiteral("/")));
+    EXPECT_FALSE(Rutas::EnPuntos(QStringLiteral("/home/u"), puntos));
+}
+
 TEST_F(PlataformaRutas, VolumenesRealesDeLaTabla)
 {
     QStringList reales;
@@ -152,6 +208,10 @@
     EXPECT_TRUE(Rutas::EsRutaRed(enlace + QStringLiteral("/informe.txt")));
     EXPECT_EQ(Rutas::ServidorDeRuta(enlace + QStringLiteral("/informe.txt")), QStringLiteral("servidor"));
     EXPECT_EQ(Rutas::PuntoMontaje(enlace), montado);
+    const std::optional<Montaje> montaje = Rutas::MontajeDe(enlace + QStringLiteral("/informe.txt"));
+    ASSERT_TRUE(montaje.has_value());
+    EXPECT_EQ(montaje->origen, QStringLiteral("//servidor/recurso"));
+    EXPECT_EQ(montaje->tipo, QStringLiteral("cifs"));
 }
 
 TEST_F(PlataformaRutas, TablaIlegibleNoHaceDeNadaUnaRutaDeRed)
@@ -161,6 +221,11 @@
     EXPECT_FALSE(Rutas::EsRutaRed(QStringLiteral("/mnt/nas/x")));
     // With no table there is not even a root mount, so the answer is empty rather than "/".
     EXPECT_EQ(Rutas::PuntoMontaje(QStringLiteral("/mnt/nas/x")), QString());
+    EXPECT_FALSE(Rutas::MontajeDe(QStringLiteral("/mnt/nas/x")).has_value());
+    // These four are known by name, so a walk skips them without a table too.
+    const QStringList puntos = Rutas::PuntosVirtuales();
+    for (const char *punto : {"/proc", "/sys", "/dev", "/run"})
+        EXPECT_TRUE(puntos.contains(QString::fromUtf8(punto))) << punto;
     EXPECT_TRUE(Rutas::EsRutaRed(QStringLiteral("//srv/x"))) << "the written form needs no table";
 }
 
@@ -179,6 +244,33 @@
     EXPECT_EQ(m[0].tipo, QStringLiteral("tipo"));
     EXPECT_EQ(m[1].punto, QStringLiteral("/y"));
     EXPECT_EQ(m[2].punto, QStringLiteral("/mal\\089x")) << "an escape that is not octal stays as written";
+}
+
+TEST(PlataformaRutasTabla, RutaEnUnaListaDePuntos)
+{
+    // Whole components count: "/procesos" only shares its first letters with "/proc". A folder
+    // above an entry is not in the list either.
+    const QStringList puntos({"/proc", "/media/depurar"});
+    for (const char *ruta : {"/proc", "/proc/1/fd", "/media/depurar", "/media/depurar/x"})
+        EXPECT_TRUE(Rutas::EnPuntos(QString::fromUtf8(ruta), puntos)) << ruta;
+    for (const char *ruta : {"/procesos", "/media/depurarx", "/media", "/"})
+        EXPECT_FALSE(Rutas::EnPuntos(QString::fromUtf8(ruta), puntos)) << ruta;
+    EXPECT_FALSE(Rutas::EnPuntos(QStringLiteral("/proc"), QStringList()));
+}
+
+TEST(PlataformaRutasTabla, TiposDeRedYVirtuales)
+{
+    // tmpfs is left out: whether such a mount is virtual depends on its mount point.
+    for (const char *tipo : {"cifs", "smb3", "nfs", "nfs4", "fuse.sshfs"}) {
+        EXPECT_TRUE(Rutas::EsTipoRed(QString::fromUtf8(tipo))) << tipo;
+        EXPECT_FALSE(Rutas::EsTipoVirtual(QString::fromUtf8(tipo))) << tipo;
+    }
+    for (const char *tipo : {"proc", "sysfs", "cgroup2", "debugfs"}) {
+        EXPECT_FALSE(Rutas::EsTipoRed(QString::fromUtf8(tipo))) << tipo;
+        EXPECT_TRUE(Rutas::EsTipoVirtual(QString::fromUtf8(tipo))) << tipo;
+    }
+    EXPECT_FALSE(Rutas::EsTipoRed(QStringLiteral("ext4")));
+    EXPECT_FALSE(Rutas::EsTipoVirtual(QStringLiteral("ext4")));
 }
 
 TEST(PlataformaRutasTabla, ServidorDeOrigen)
